The picture tool draws one track per run. To put a zone or a whole track file side by side, someone has to start it once per track, and each start opens a device and reads the track file again. Worse, `--track 11-20` quietly draws track 11 and reports success.

Let `--track` take several tracks: numbers and ranges separated by commas, such as `3,11-20`, or `all`. With several, a run of `#` in `--out` stands for the zero-padded track number, and `--out` without one is refused. Malformed track values should get the usage text. A single track number must work as before.

The tool handles exactly one track per process. `Args` holds a single `int track`, `Parse` fills it with `std::atoi`, and the last branch of `main` loads the track file, builds that one track, draws it and saves it under `args.out`. The overview exists for putting tracks side by side, so its natural use is a series of pictures, and each picture in the series currently costs a whole start.

The use of `std::atoi` makes this worse than merely slow. It stops at the first character that is not part of a number and says nothing about the rest. For `--track 11-20` it returns 11, the final check in `Parse` sees a positive number and a non-empty `--out`, and the tool writes one picture of track 11 without complaint. For `--track all` it returns 0, so the user gets the usage text.

I replace the single number with a list of `TrackRange` values, each with a first and a last track, both included. A lone number becomes a range whose two ends are equal, so there is only one form to handle further on. A simple pair of first and last numbers would cover a zone, but not a handful of scattered tracks that someone wants to look at again. The comma form costs one loop in the parser and another where the ranges are expanded.

The word `all` needs care, because the number of tracks is not known while the arguments are read. I keep it as a range from 1 to a reserved `EndOfFile` value, the largest `int`, and resolve it after `LoadLevels` has run. `ParseTrackNumber` refuses that value as an ordinary number, so a typed number can never be mistaken for `all`.

For the numbers I use `strtol` in base 10, which reports where it stopped. Anything below 1 is refused, and that also covers text with no digits, since `strtol` then returns 0. Leading zeros and leading blanks still work as they do with `atoi`. After a number only a dash, a comma or the end of the text is accepted, and a range that runs backwards, such as `5-3`, is refused.

This strictness is a visible change for a few odd inputs. `--track 3abc` draws track 3 today and will give the usage text. `--bench --track 0` is accepted today, because the benchmark ignores the track, and it will now be refused along with any other malformed value. I accept both, since neither value names a track. Repeating `--track` still lets the last one win, because `ParseTracks` clears the list first.

Several pictures need several file names. Appending a number to `--out` automatically would surprise people and would have to guess where the extension begins. A `printf` pattern from the command line is a poor idea, because a wrong conversion would reach the formatter. A run of `#` is easy to type and easy to check, and its length gives the padding. `PictureName` replaces the last run in the name, so for track 7 `zone-##.png` becomes `zone-07.png`. With a single `#`, track 12 still yields `12`, because the number is never cut.

If more than one track is requested and `--out` has no `#`, every picture would overwrite the one before it, so `Parse` refuses that combination before any window is opened. When one track is requested, the name is used exactly as given, even if it contains a `#`, because such a name is valid today. `Several` makes that distinction. `all` always counts as several, even for a file that turns out to hold one track, because the rule has to be decided before the file is read.

The drawing moves out of `main` into `DrawTracks`, which loads the file once and expands the ranges into a list of tracks. Each one is checked with `HasLevel` before anything is drawn, so a request for `58-70` from a file of 60 tracks stops with the existing message naming track 61 and leaves no half-finished set behind. If loading fails, the first requested track is named together with the loader's error, which is what a single track reports today. An empty range of tracks under `all` would pass silently, so I make the resolved end at least the first track, and track 1 is then reported as missing.

The overview needs its own adjustment. `DrawOverview` currently computes the bounds of every track in the file and fits a `TrackOverview` on each call. That is fine for one picture, but for a whole file the same fit would be repeated for every track. `FitOverview` does it once, and `DrawOverview` receives the camera and computes only the bounds of its own track. The numbers going into the fit are the same as before, so an overview picture of one track should come out unchanged.

Drawing several tracks on one device should be safe. The benchmark already builds and draws through the same `frmGame` many times and then saves with `saveScreenshot`. `TrackObjects` is meant to be rebuilt from track to track, and its users go by the upper indexes of the track built last, so leftovers of an earlier track stay unseen. Each pass sets `CurrentLevel`, builds the track and, in the normal view, loads the sky for that track's zone, so a list that crosses from one zone into the next gets the right background for each picture.

When a picture cannot be written, I stop there, print the same message as today with the actual file name, and return exit code 1. Continuing would probably repeat the same message for every remaining track, since a missing folder or a full disk affects them all. Pictures already written stay where they are.

With `--track 3 --out a.png`, both the present code and the new code write track 3 to `a.png`. With `--track 9,11-12 --out t-##.png`, the present code writes only track 9, to a file literally named `t-##.png`. The new code writes `t-09.png`, `t-11.png` and `t-12.png`, the first with the sky of zone 1 and the other two with the sky of zone 2.

A test that runs the tool should pin down those two cases, the refusal of `11-`, `5-3`, `3,,4` and `3abc`, and the refusal of several tracks without a `#`. It is also worth comparing the overview of one track drawn alone with the same track drawn in the middle of a list, because any state left over from an earlier track would show up there. The usage text and the comment at the top need the new forms too, since both speak of a single track.

@@ -1,20 +1,28 @@
-// quorbit-shot: renders one track as the track choice shows it (the raised
+// quorbit-shot: renders tracks as the track choice shows them (the raised
 // camera looking down the track, the zone's sky behind) with the real OpenGL
-// device into a hidden window, and writes the picture as a PNG. With --bench
+// device into a hidden window, and writes each picture as a PNG. With --bench
 // it instead draws a 200-piece track repeatedly and prints frames a second.
 // With --overview it draws the whole track from one camera shared by every
 // track of the file (see TrackOverview), for putting tracks side by side.
 //
-//   quorbit-shot --game-dir DIR --track N --out FILE.png [--mode 1|2] [--overview]
+//   quorbit-shot --game-dir DIR --track TRACKS --out FILE.png [--mode 1|2] [--overview]
 //   quorbit-shot --game-dir DIR --bench [--frames N] [--mode 1|2] [--out FILE.png]
 //   --eye X,Y,Z --at X,Y,Z  look from elsewhere (close-ups of the pieces)
+//
+// TRACKS is one number, several numbers and ranges (3,11-20), or "all". With
+// several tracks a run of # in FILE.png stands for the track's number, padded
+// with zeros to the length of the run: zone-##.png gives zone-07.png.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "level/LevelRecords.h"
 #include "level/LevelStructure.h"
@@ -31,9 +39,21 @@
 
 using namespace qb;
 
+// Tracks `first` to `last` of the file, both included. EndOfFile as `last`
+// stands for the file's last track, unknown until the file has been read.
+struct TrackRange {
+    static constexpr int EndOfFile = std::numeric_limits<int>::max();
+    int first = 0, last = 0;
+};
+
 struct Args {
     std::string gameDir, out;
-    int track = 0, mode = 2, frames = 500;
+    std::vector<TrackRange> tracks;
+    int mode = 2, frames = 500;
+    // More than one track asked for: --out must then hold a place for the number.
+    bool Several() const {
+        return tracks.size() > 1 || (tracks.size() == 1 && tracks[0].first != tracks[0].last);
+    }
     bool bench = false, overview = false;
     Vector3 eye{0, 35, -63}, at{0, 18, 0};
 };
@@ -42,11 +62,44 @@
     return std::sscanf(text, "%f,%f,%f", &v.x, &v.y, &v.z) == 3;
 }
 
+// Reads the track number at `p` and moves `p` past it; false when there is no
+// number of 1 or more.
+bool ParseTrackNumber(const char*& p, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value >= TrackRange::EndOfFile) return false;
+    number = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// "all", or numbers and FIRST-LAST ranges with commas between them.
+bool ParseTracks(const std::string& text, std::vector<TrackRange>& tracks) {
+    tracks.clear();  // of several --track the last one counts
+    if (text == "all") {
+        tracks.push_back(TrackRange{1, TrackRange::EndOfFile});
+        return true;
+    }
+    const char* p = text.c_str();
+    while (true) {
+        TrackRange range;
+        if (!ParseTrackNumber(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == '-' && !ParseTrackNumber(++p, range.last)) return false;
+        if (range.last < range.first) return false;
+        tracks.push_back(range);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorbit-shot --game-dir DIR --track N --out FILE.png [--mode 1|2] [--overview]\n"
+                 "usage: quorbit-shot --game-dir DIR --track TRACKS --out FILE.png [--mode 1|2] [--overview]\n"
                  "       quorbit-shot --game-dir DIR --bench [--frames N] [--mode 1|2] [--out FILE.png]\n"
-                 "       either with --eye X,Y,Z --at X,Y,Z to look from elsewhere\n");
+                 "       either with --eye X,Y,Z --at X,Y,Z to look from elsewhere\n"
+                 "       TRACKS: a number, numbers and ranges such as 3,11-20, or all; with several\n"
+                 "       tracks FILE.png needs a run of # where the track's number goes\n");
     return 2;
 }
 
@@ -66,9 +119,9 @@
         if (!(v = value())) return false;
         if (k == "--game-dir")
             a.gameDir = v;
-        else if (k == "--track")
-            a.track = std::atoi(v);
-        else if (k == "--out")
+        else if (k == "--track") {
+            if (!ParseTracks(v, a.tracks)) return false;
+        } else if (k == "--out")
             a.out = v;
         else if (k == "--mode")
             a.mode = std::atoi(v);
@@ -84,7 +137,22 @@
     if (a.gameDir.empty() || (a.mode != 1 && a.mode != 2)) return false;
     if (a.gameDir.back() != '/') a.gameDir += '/';
     if (a.bench && a.overview) return false;
-    return a.bench ? a.frames > 0 : (a.track > 0 && !a.out.empty());  // --out is optional with --bench
+    if (a.bench) return a.frames > 0;  // --out is optional with --bench
+    if (a.tracks.empty() || a.out.empty()) return false;
+    // Without a place for the number each picture would replace the one before.
+    return !a.Several() || a.out.find('#') != std::string::npos;
+}
+
+// The file for one track's picture: --out as it is for a single track, else
+// with the track's number in place of the last run of #.
+std::string PictureName(const Args& a, int track) {
+    if (!a.Several()) return a.out;
+    const size_t end = a.out.rfind('#') + 1;
+    const size_t before = a.out.find_last_not_of('#', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string number = std::to_string(track);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return a.out.substr(0, begin) + number + a.out.substr(end);
 }
 
 // The sky the track choice shows for each zone (tracks 1-10 are zone 1).
@@ -151,16 +219,20 @@
     device.present();
 }
 
-// The whole track, row by row, on a plain ground that dark and light
-// textures both stand out from.
-void DrawOverview(frmGame& game, int track) {
+// The camera every track of the file shares, fitted to all of them whichever
+// are drawn.
+TrackOverview FitOverview(const frmGame& game) {
     std::vector<TrackBox> boxes;
     for (int32_t n = 1; n <= game.levels->LevelCount(); ++n)
         boxes.push_back(TrackBounds(game.levels->Level(n)));
     const PresentParams& picture = game.dx->Present;
-    const TrackOverview overview(boxes, static_cast<float>(picture.width),
-                                 static_cast<float>(picture.height));
-    const TrackBox& box = boxes[static_cast<size_t>(track - 1)];
+    return TrackOverview(boxes, static_cast<float>(picture.width), static_cast<float>(picture.height));
+}
+
+// The whole track, row by row, on a plain ground that dark and light
+// textures both stand out from.
+void DrawOverview(frmGame& game, const TrackOverview& overview, int track) {
+    const TrackBox box = TrackBounds(game.levels->Level(track));
     GraphicsDevice& device = game.platform.graphics;
     device.clear(0xFF5A6470u, 1.0f);
     device.beginScene();
@@ -194,6 +266,46 @@
     device.setRenderState(RenderState::ZEnable, 1);
     device.endScene();
     device.present();
+}
+
+// Draws the tracks asked for, each into its own PNG, from one reading of the
+// track file. Nothing is drawn unless the file has them all; the first picture
+// that cannot be written ends the run. False when anything went wrong.
+bool DrawTracks(SdlPlatform& sdl, frmGame& game, const Args& args) {
+    std::string error;
+    const bool loaded = game.levels->LoadLevels(error);
+    std::vector<int> tracks;
+    for (const TrackRange& range : args.tracks) {
+        // At least one track, so that "all" of an empty file is an error too.
+        const int last = range.last == TrackRange::EndOfFile
+                             ? std::max<int>(range.first, game.levels->LevelCount())
+                             : range.last;
+        for (int track = range.first; track <= last; ++track) {
+            if (!loaded || !game.levels->HasLevel(track)) {
+                std::fprintf(stderr, "quorbit-shot: no track %d: %s\n", track, error.c_str());
+                return false;
+            }
+            tracks.push_back(track);
+        }
+    }
+    std::optional<TrackOverview> overview;
+    if (args.overview) overview = FitOverview(game);
+    for (const int track : tracks) {
+        game.levels->CurrentLevel = track;
+        game.track->BuildLevel(track, false);
+        if (overview) {
+            DrawOverview(game, *overview, track);
+        } else {
+            game.background->create(game.BackgroundsPath + ZoneSky(track));
+            DrawScene(game);
+        }
+        const std::string file = PictureName(args, track);
+        if (!sdl.saveScreenshot(file)) {
+            std::fprintf(stderr, "quorbit-shot: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,25 +363,8 @@
                             args.frames, static_cast<int>(game.dx->ScreenWidth),
                             static_cast<int>(game.dx->ScreenHeight), args.frames / s);
                 if (!args.out.empty() && !sdl.saveScreenshot(args.out)) rc = 1;
-            } else {
-                std::string error;
-                if (!game.levels->LoadLevels(error) || !game.levels->HasLevel(args.track)) {
-                    std::fprintf(stderr, "quorbit-shot: no track %d: %s\n", args.track, error.c_str());
-                    rc = 1;
-                } else {
-                    game.levels->CurrentLevel = args.track;
-                    game.track->BuildLevel(args.track, false);
-                    if (args.overview) {
-                        DrawOverview(game, args.track);
-                    } else {
-                        game.background->create(game.BackgroundsPath + ZoneSky(args.track));
-                        DrawScene(game);
-                    }
-                    if (!sdl.saveScreenshot(args.out)) {
-                        std::fprintf(stderr, "quorbit-shot: cannot write %s\n", args.out.c_str());
-                        rc = 1;
-                    }
-                }
+            } else if (!DrawTracks(sdl, game, args)) {
+                rc = 1;
             }
         }
     }
